The session tests for encrypted logins only refuse one kind of certificate: one from an unknown issuer, offered on a direct connection. Missing are an expired certificate, one made out for another name than the typed one, and either of these met through the SOCKS5 proxy. Those logins must fail without sending anything in the clear, even when the certificate itself is in the trust folder. A private server with a self-signed certificate should be refused first, then accepted by the same session once its certificate is trusted. The existing refusal cases must keep their checks.

The refusal test takes its cases from `RefusedTls`, and the field `peer` selects the behaviour: "untrusted", "plain" or "absent". Only "untrusted" shows the client a certificate. That certificate comes from `TestCa("Not Trusted CA").issue("localhost")`, so its name is right and its issuer is wrong. Nothing here offers a certificate whose issuer is trusted but which is bad for another reason.

That gap matters because the secure-socket layer promises more than a check of the issuer. It accepts a server only when the certificate is in date and names the host that the user typed. It also says that trusting a certificate file cannot cure a wrong date or a wrong name. If the session handed the wrong host name to the handshake, the three present refusal cases would all still pass, because none of them depends on the name.

The proxy makes this mistake easier to commit. With a proxy on, the TCP connection goes to 127.0.0.1, while the certificate has to match the Jabber server, "localhost". Code that verified against the address it connected to would accept a certificate issued for "127.0.0.1". I therefore want a case in which the login goes through the proxy and the trusted CA has signed a certificate for exactly that address. That login has to be refused.

The opposite direction is worth a case too. The layer treats a certificate in the trust folder as an anchor even when it is not a CA's, and it picks up a new file from the next connection on. For someone who runs a private server with a self-signed certificate, this is the way to get an encrypted login. A session test should show it end to end on one `MJabberSession`: a refusal first, then the certificate written into the folder, then a login that reaches the roster request.

The obstacle is how the refusal test is built. The scripted listener, the record of received bytes and the checks after the login are all locals of one `TEST_P` body. Copying them into a second test would leave two versions of the rule that a refused login sends nothing in plain text, and the two could drift apart. I prefer to move them into `SessionSecureTest`, where the old cases and the new ones can share them.

Three helpers are enough. `StartPeer` takes an opening, which is either a handshake or a greeting in the clear, plays it to each client and then collects whatever the client sends. `ExpectRefused` logs in to a port of localhost and checks the result -1, `kLoginNoServer`, the reader state 0, no encryption, and that the log has no "Encryption disabled for this session". `ExpectNoPlainLogin` waits for the peer's scripts, compares the number of connections and searches the received bytes for "stream:stream" and "secret".

`ExpectNoPlainLogin` takes the expected total, because one of the new tests logs in twice against the same peer. After the first refusal the peer must have had 1 connection, and after the second it must have had 2. A hidden plain attempt would raise either number. The bytes from both connections accumulate in one string, so the search after the second login covers the first one again.

With the record held in the fixture, the script can use `this` instead of a shared pointer. That is safe only if the listener is gone before the lock and the string are destroyed. I declare `peer_` after both of them, so it is destroyed first, and the `ScriptedPeer` destructor should join its serving thread. The `Seen` struct then has no purpose left.

One alternative is to put the new cases into the `RefusedTls` table. Every row there pins a phrase of the log, such as "certificate was refused", together with `kTurnOffHint`. The log probably uses similar words for an expired certificate, but I have nothing that settles the exact text. Guessing it would tie a test to wording that still has to be checked, so the new cases get a parameter type of their own and check behaviour. The three old rows keep their phrases as they are.

Take the case with the host "localhost" and `valid_days` of -1, connected directly. The present tests have no row for it, so a client that ignored dates would go unnoticed here. In the new suite `ca_` signs the certificate and `ca.pem` is already in the trust folder, so the issuer is fine and the date is the only fault. `Login` has to return -1. The certificate is then written as `server.pem`, and the second `Login` has to return -1 as well, with 2 connections counted in total.

Now take the host "127.0.0.1" with `proxied` set. The proxy accepts the password, so the log must contain "Proxy connection successful", which shows that the refusal did not come from the proxy. The peer then offers a certificate that is in date and from a trusted issuer, but names the wrong host. The typed server is still "localhost" plus the port, so the login must end in `kLoginNoServer`. For the direct cases the same check demands that the proxy line is absent.

The self-signed test needs a server that can complete a login, so it uses Prosody and not the scripted peer. The refusal there does not depend on a person: the session fixture closes any dialog with a cancel, so a question about the certificate is answered with no. Checking that no session-started event arrived before the file is written keeps the later `WaitForEvent` meaningful, because the event can then only belong to the second login.

The descriptor comparison deserves some care. The peer's end of each connection belongs to this process, so the count is only meaningful once the scripts have finished. In both tests that compare it I take `before` once the listener is running, and in the new one also once any proxy is up, and I compare after `ExpectNoPlainLogin`. For the "absent" case there is no listener, so `peer_` is null and the count is compared straight away, as it is now.

The existing refusal test must not become weaker through the move. It still checks the log order with the reason and the hint, one single connection, the two searches in the received bytes, the descriptor count for all its cases and the missing start event at the end. What remains to be pinned is the wording of the log for a wrong date or a wrong name, and that can follow once the text has been checked against the session's own code.

@@ -1,6 +1,8 @@
 // Encrypted logins: accepted with a certificate from a trusted issuer,
 // directly and through a SOCKS5 proxy (TLS on the proxy's socket); refused
 // ones never turn into a plain login and the log says why and what to do.
+// A certificate out of date or for another name is refused whoever trusts
+// it; a self-signed one is accepted once it is in the trust folder.
 
 #include "platform/net/secure_socket.h"
 #include "session_fixture.h"
@@ -49,9 +51,43 @@
         host_->settings.proxyPassword = password;
     }
 
+    // A peer on the SSL port that plays `opening` to each client and then
+    // keeps in received_ whatever the client goes on to send.
+    void StartPeer(const ScriptedPeer::Script& opening) {
+        peer_ = std::make_unique<ScriptedPeer>(
+            [this, opening](PeerLink& link) {
+                opening(link);
+                for (std::string more = link.read_some(); !more.empty(); more = link.read_some()) {
+                    std::lock_guard<std::mutex> hold(receivedLock_);
+                    received_ += more;
+                }
+            },
+            3000);
+    }
+    // A login to this port of localhost ends with no server reached.
+    void ExpectRefused(MJabberSession* session, int port) {
+        const std::string text = "localhost:" + std::to_string(port);
+        EXPECT_EQ(session->Login(text.c_str(), "alice", "secret", false), -1) << LogText();
+        EXPECT_EQ(session->GetLoginState(), MJabberSession::kLoginNoServer);
+        EXPECT_EQ(session->GetReaderState(), 0);
+        EXPECT_FALSE(session->IsEncrypted());
+        EXPECT_FALSE(LogHas("Encryption disabled for this session"));
+    }
+    // The peer had `total` connections so far and no login on any of them.
+    void ExpectNoPlainLogin(int total) {
+        ASSERT_TRUE(peer_->wait_finished(total));
+        EXPECT_EQ(peer_->connections(), total) << "a further, plain attempt was made";
+        std::lock_guard<std::mutex> hold(receivedLock_);
+        EXPECT_EQ(received_.find("stream:stream"), std::string::npos) << received_;
+        EXPECT_EQ(received_.find("secret"), std::string::npos) << received_;
+    }
+
     TestCa ca_;
     CertificateFolder trusted_;
     CertificateFolder files_;
+    std::mutex receivedLock_;
+    std::string received_;
+    std::unique_ptr<ScriptedPeer> peer_; // last: its thread writes received_
 };
 
 TEST_F(SessionSecureTest, TrustedServerGivesAnEncryptedSession) {
@@ -65,6 +101,25 @@
     ASSERT_TRUE(WaitForLog("REQUESTING ROSTER...")) << LogText();
     EXPECT_TRUE(WaitForEvent(kEventSessionStarted));
     EXPECT_FALSE(LogHas("Could not initiate encrypted connection"));
+}
+
+// A private server that signs its own certificate: refused until that
+// certificate is in the trust folder, which the next login takes note of.
+TEST_F(SessionSecureTest, SelfSignedServerIsAcceptedOnceItsCertificateIsTrusted) {
+    const TestCertificate identity = self_signed_certificate("localhost");
+    ProsodyServer server(TlsOptions(identity));
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.add_account("alice", "secret")) << server.error();
+    MJabberSession* session = MakeSession();
+    ExpectRefused(session, server.tls_port());
+    EXPECT_EQ(host_->EventCount(kEventSessionStarted), 0);
+
+    trusted_.write("server.pem", identity.cert_pem);
+    ASSERT_EQ(session->Login(TlsServerText(server).c_str(), "alice", "secret", false), 0)
+        << LogText();
+    EXPECT_TRUE(session->IsEncrypted());
+    ASSERT_TRUE(WaitForLog("REQUESTING ROSTER...")) << LogText();
+    EXPECT_TRUE(WaitForEvent(kEventSessionStarted));
 }
 
 TEST_F(SessionSecureTest, ThroughSocksProxyTheStreamIsStillEncrypted) {
@@ -116,12 +171,6 @@
     ASSERT_TRUE(WaitForLog("REQUESTING ROSTER...")) << LogText();
     EXPECT_TRUE(LogHas("Proxy connection successful"));
 }
-
-// What a peer on the SSL port saw of one client connection.
-struct Seen {
-    std::mutex lock;
-    std::string bytes;
-};
 
 struct RefusedTls {
     const char* name;
@@ -137,9 +186,7 @@
 TEST_P(SessionRefusedTlsTest, NoPlainLoginAndTheLogSaysWhy) {
     const RefusedTls& c = GetParam();
     const std::string peer = c.peer;
-    auto seen = std::make_shared<Seen>();
     TestCertificate stranger = TestCa("Not Trusted CA").issue("localhost");
-    std::unique_ptr<ScriptedPeer> listener;
     int port = 0;
     if (peer == "absent") {
         int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,46 +199,28 @@
         port = ntohs(a.sin_port);
         ::close(probe); // bound, never listened: the port refuses
     } else {
-        listener = std::make_unique<ScriptedPeer>(
-            [seen, peer, stranger](PeerLink& link) {
-                if (peer == "untrusted")
-                    link.accept_tls(stranger);
-                else
-                    link.write("<?xml version='1.0'?><stream:stream "
-                               "xmlns:stream='http://etherx.jabber.org/streams' "
-                               "xmlns='jabber:client' from='localhost' id='x'>");
-                // Everything the client sends afterwards, in the clear.
-                for (std::string more = link.read_some(); !more.empty(); more = link.read_some()) {
-                    std::lock_guard<std::mutex> hold(seen->lock);
-                    seen->bytes += more;
-                }
-            },
-            3000);
-        port = listener->port();
+        StartPeer([peer, stranger](PeerLink& link) {
+            if (peer == "untrusted")
+                link.accept_tls(stranger);
+            else
+                link.write("<?xml version='1.0'?><stream:stream "
+                           "xmlns:stream='http://etherx.jabber.org/streams' "
+                           "xmlns='jabber:client' from='localhost' id='x'>");
+        });
+        port = peer_->port();
     }
     host_->settings.loginOnStartup = 1;
     int before = open_descriptor_count();
     const std::string text = "localhost:" + std::to_string(port);
-    MJabberSession* session = MakeSession();
-    EXPECT_EQ(session->Login(text.c_str(), "alice", "secret", false), -1);
-    EXPECT_EQ(session->GetLoginState(), MJabberSession::kLoginNoServer);
-    EXPECT_EQ(session->GetReaderState(), 0);
-    EXPECT_FALSE(session->IsEncrypted());
+    ExpectRefused(MakeSession(), port);
     EXPECT_TRUE(LogInOrder({"Connecting to Jabber server '" + text + "'...", c.reason, kTurnOffHint,
                             "Cannot connect to Jabber server '" + text + "'.",
                             "Check your settings by selecting \"Run Setup Wizard\""}));
-    EXPECT_FALSE(LogHas("Encryption disabled for this session"));
-    if (listener) {
-        // The peer's end of the connection is a descriptor of this process too.
-        ASSERT_TRUE(listener->wait_finished(1));
-        EXPECT_EQ(open_descriptor_count(), before);
-        EXPECT_EQ(listener->connections(), 1) << "a second, plain attempt was made";
-        std::lock_guard<std::mutex> hold(seen->lock);
-        EXPECT_EQ(seen->bytes.find("stream:stream"), std::string::npos) << seen->bytes;
-        EXPECT_EQ(seen->bytes.find("secret"), std::string::npos) << seen->bytes;
-    } else {
-        EXPECT_EQ(open_descriptor_count(), before);
-    }
+    // The peer's end of the connection is a descriptor of this process too:
+    // count only once the peer is done with it.
+    if (peer_)
+        ExpectNoPlainLogin(1);
+    EXPECT_EQ(open_descriptor_count(), before);
     // Nothing was started, so nothing ends either.
     EXPECT_EQ(host_->EventCount(kEventSessionStarted), 0);
 }
@@ -203,4 +232,47 @@
                       RefusedTls{"NothingListening", "absent", "No answer on the SSL port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A certificate from the trusted issuer that is wrong in itself.
+struct BadCertificate {
+    const char* name;
+    const char* host; // whom it names; the login is always to "localhost"
+    int valid_days;   // negative: expired
+    bool proxied;
+};
+
+class SessionBadCertificateTest : public SessionSecureTest,
+                                  public ::testing::WithParamInterface<BadCertificate> {};
+
+TEST_P(SessionBadCertificateTest, RefusedEvenWhenTheCertificateItselfIsTrusted) {
+    const BadCertificate& c = GetParam();
+    const TestCertificate identity = ca_.issue(c.host, c.valid_days);
+    StartPeer([identity](PeerLink& link) { link.accept_tls(identity); });
+    std::unique_ptr<SocksProxy> proxy;
+    if (c.proxied) {
+        proxy = std::make_unique<SocksProxy>("palavero", "proxy-pass");
+        ASSERT_TRUE(proxy->running());
+        UseProxy(*proxy, "proxy-pass");
+    }
+    int before = open_descriptor_count();
+    MJabberSession* session = MakeSession();
+    ExpectRefused(session, peer_->port());
+    EXPECT_EQ(LogHas("Proxy connection successful"), c.proxied) << LogText();
+    ExpectNoPlainLogin(1);
+
+    trusted_.write("server.pem", identity.cert_pem);
+    ExpectRefused(session, peer_->port());
+    ExpectNoPlainLogin(2);
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(host_->EventCount(kEventSessionStarted), 0);
+}
+
+// The proxy's own address in a certificate says nothing about the server.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, SessionBadCertificateTest,
+    ::testing::Values(BadCertificate{"Expired", "localhost", -1, false},
+                      BadCertificate{"OtherName", "otherhost", 2, false},
+                      BadCertificate{"ExpiredThroughProxy", "localhost", -1, true},
+                      BadCertificate{"ProxyAddressThroughProxy", "127.0.0.1", 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
